When a simulated printer fails to start, part of the attempt stays behind. A state file written for the first time remains and overrides the firmware and memory options of the next attempt. devicePath() still names a terminal that is closed, or a link that was never made. If the system refuses a thread, start() throws instead of returning false with a message.

A failed start() should leave the state file, the device link, the printer's memory and devicePath() as they were before the call, and always explain itself through *error. A transcript file opened by then may stay. Successful starts must not change.

start() acquires several things in a row: the state, the transcript file, the pseudo-terminal, the event descriptor, the device link and finally the line thread. Each step can fail, but the cleanup is written by hand at each exit and covers only pty_.close(). Whatever else the earlier steps did stays in place, so a false result does not mean that nothing happened.

The state file is the most harmful leftover. prepareState() writes the file when LoadStateFile() reports it missing, so that an unwritable path is reported early. That is sensible, but it happens before the terminal and the link are tried. If the link then fails, the fresh file survives, although no printer has ever run with it.

Take firmware "1.13", a statePath where no file exists yet, and a linkPath where a regular file already stands. MakeDeviceLink() replaces only links, so start() returns false, and the state file now says "1.13". The user corrects the link path, changes the firmware option to "2.0" and starts again. The saved state wins over the options, so the printer reports "1.13". With the new code the first failure deletes the file it created, and the second attempt runs with "2.0".

The second leftover is the device name. devicePath() returns an empty string only while pty_.slaveName() is empty, and pty_.close() evidently keeps the name, because stop() passes pty_.slaveName() to RemoveDeviceLink() after closing. In the same example devicePath() returns the link path after the failure, which is the path of the user's regular file. Without a linkPath, a failed eventfd() leaves the name of a closed terminal there. Both cases should give an empty string.

The third problem is the thread. The std::thread constructor throws std::system_error when the system has no thread to give. At that point everStarted_ and started_ are already true and the link exists. The exception leaves start(), although its contract is to return false with a message. The object then claims to be running with no thread behind it until stop() is called, and a second start() is refused with "a simulated printer can be started only once".

I could add the missing cleanup to each exit, but every later step would then have to repeat the undoing of all the earlier ones, and the present gaps are places where that repetition is missing. Calling stop() from the failure paths does not fit either: it returns at once unless started_ is set, and otherwise it saves the state, which a failed start must not do. A small scope guard is the better fit. Each step registers how to undo itself, the destructor runs those actions in reverse order, and success discards them.

The reverse order matters for the link. Undoing it needs pty_.slaveName() to recognise our own link, so it has to run before the terminal is reset. Because the link is made after the terminal is opened, reverse order gives this without any special arrangement.

For the terminal I assign a fresh PseudoTerminal instead of calling close(). The assignment closes both descriptors through UniqueFd and also clears the name, so devicePath() becomes right without a condition of its own. I register this action before pty_.open(), since open() acquires two descriptors and may fail after the first. The assignment takes ptyMutex_, as stop() does when it closes the terminal.

The signature of prepareState() is fixed by the class declaration, so it cannot tell start() whether it created the file. I therefore check with access() beforehand and treat only ENOENT as missing. An existing state file is never removed, whatever fails later. Another process could create the file between the check and the load, but two printers sharing one state file are already in conflict, so I accept that.

prepareState() also puts the loaded state into the engine. The readers work at any time, so after a failed start they would describe a printer that never ran. I copy the state before the call and set it back under mutex_. If prepareState() itself fails, there is nothing to restore, because it calls setState() only as its last action.

MakeDeviceLink() may replace an older link, perhaps one that leads to another simulator's terminal. Once our link is made, only the thread can still fail, but simply removing our link would then lose the older one. So I read the old target first and, on failure, put it back. If the link no longer leads to our terminal by then, someone else has taken it over and I leave it alone.

The transcript file is deliberately not undone. It is opened for appending and may hold earlier sessions, and a failed start adds no exchange to it. The order of the steps stays the same, so a user with two bad paths still sees the same message first. Whether openFile() can be called a second time on the same object still has to be checked; that question exists today and is not made worse.

On success the guard must be emptied only after the thread exists, and the flags must be set before it is created, as now, so that settle() and the thread see a started printer. The catch block resets both flags and puts the system's reason into the message. The undo actions never write to *error, so the message of the step that failed survives the cleanup.

A test should use a regular file as linkPath and a new statePath, and expect start() to return false with a message, no state file, an empty devicePath() and the regular file intact. A second case should begin with an existing state file of different firmware and check that the file is unchanged and the readers again show the options' values. A third should repeat the first setup with a good link path and new firmware, and expect the new firmware. Thread exhaustion is hard to provoke reliably, so I would leave that path to review.

@@ -7,6 +7,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "models.h"
 #include "printer_sim_impl.h"
@@ -109,6 +114,54 @@
     stop();
 }
 
+namespace {
+
+// The way back from a start that fails: undoes the steps taken so far, the last one first,
+// unless keep() was called.
+class Rollback {
+  public:
+    Rollback() = default;
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
+            (*step)();
+    }
+
+    void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    void keep() { steps_.clear(); }
+
+  private:
+    std::vector<std::function<void()>> steps_;
+};
+
+// Whether `path` is given but nothing exists there yet.
+bool NamesMissingFile(const std::string& path) {
+    return !path.empty() && ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// Where the symbolic link at `path` leads; empty when there is no link.
+std::string LinkTarget(const std::string& path) {
+    std::error_code failure;
+    return std::filesystem::read_symlink(path, failure).string();
+}
+
+// Takes back the link to `device`, and restores the one it replaced (`previous`, empty for
+// none). A link that someone else has made there since is left alone.
+void UndoDeviceLink(const std::string& linkPath, const std::string& device,
+                    const std::string& previous) {
+    if (LinkTarget(linkPath) != device)
+        return;
+    RemoveDeviceLink(linkPath, device);
+    std::string ignored;
+    if (!previous.empty())
+        MakeDeviceLink(linkPath, previous, &ignored);
+}
+
+}  // namespace
+
+// All or nothing: each step registers how to undo it, and a step that fails undoes those before
+// it. Only the transcript file stays, since it is appended to and may hold earlier sessions.
 bool PrinterSim::Impl::start(std::string* error) {
     if (everStarted_) {
         *error = "a simulated printer can be started only once";
@@ -118,24 +171,60 @@
         *error = problem;
         return false;
     }
-    if (!prepareState(error) || !transcript_.openFile(options_.transcriptPath, error) ||
-        !pty_.open(error)) {
-        return false;
-    }
+    Rollback undo;
+
+    const bool newStateFile = NamesMissingFile(options_.statePath);
+    PrinterState before =
+        readState([](const PrinterState& state, const LineSettings&) { return state; });
+    if (!prepareState(error))
+        return false;
+    undo.add([this, newStateFile, before = std::move(before)] {
+        if (newStateFile)
+            ::unlink(options_.statePath.c_str());
+        std::lock_guard lock(mutex_);
+        engine_->setState(before);
+    });
+
+    if (!transcript_.openFile(options_.transcriptPath, error))
+        return false;
+
+    // Registered before the attempt, which may fail with only one end open. A fresh object
+    // rather than close(), so that devicePath() forgets the name too.
+    undo.add([this] {
+        std::lock_guard lock(ptyMutex_);
+        pty_ = PseudoTerminal();
+    });
+    if (!pty_.open(error))
+        return false;
+
     wake_ = platform::UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!wake_) {
         *error = std::string("cannot create an event descriptor: ") + std::strerror(errno);
-        pty_.close();
-        return false;
-    }
-    if (!options_.linkPath.empty() && !MakeDeviceLink(options_.linkPath, pty_.slaveName(), error)) {
-        pty_.close();
-        return false;
-    }
+        return false;
+    }
+    undo.add([this] { wake_.close(); });
+
+    if (!options_.linkPath.empty()) {
+        const std::string previous = LinkTarget(options_.linkPath);
+        if (!MakeDeviceLink(options_.linkPath, pty_.slaveName(), error))
+            return false;
+        undo.add([this, previous] {
+            UndoDeviceLink(options_.linkPath, pty_.slaveName(), previous);
+        });
+    }
+
     everStarted_ = true;
     started_ = true;
     markActive();
-    thread_ = std::thread(&Impl::run, this);
+    try {
+        thread_ = std::thread(&Impl::run, this);
+    } catch (const std::system_error& failure) {
+        everStarted_ = false;
+        started_ = false;
+        *error = "cannot start the printer's thread: " + failure.code().message();
+        return false;
+    }
+    undo.keep();
     return true;
 }
 
@@ -157,7 +246,8 @@
 }  // namespace
 
 // Loads the saved state over the options' one, or writes the file when there is none yet, so
-// that a state path that cannot be written is reported now and not lost at the end.
+// that a state path that cannot be written is reported now and not lost at the end. When a later
+// step of start() fails, start() removes a file written here and restores the engine's state.
 bool PrinterSim::Impl::prepareState(std::string* error) {
     PrinterState state = InitialState(options_);
     LoadResult result = LoadResult::Missing;
@@ -202,6 +292,8 @@
     }
 }
 
+// Empty until a start succeeds: a failed one forgets the terminal it opened. The name outlives
+// stop().
 std::string PrinterSim::Impl::devicePath() const {
     if (pty_.slaveName().empty())
         return {};
